When a subtitle over the reading limits is selected in the overview grid, its text looks just like any other selected text, so the warning disappears on the very row the user is working on. Selected subtitles over the limits should stay recognisable, while the text keeps its normal highlighted colour.

The delegate warns about a subtitle over the reading limits through the text colour alone. In the present lines `overLimits` starts with `!selected &&`, so on a selected cell it is false and `OverReadingLimitsRole` is not even asked. The colour then falls to `QPalette::HighlightedText`, the same as for any other selected cell. Someone who selects a red subtitle in order to shorten it loses the sign while fixing it, and in a larger selection the offending rows cannot be told apart.

The obvious alternative is to keep red on selected rows too, but the highlight colour comes from the user's palette, and red on a dark or saturated highlight can be close to unreadable. An underline in the highlighted text colour contrasts with the highlight as well as the text itself does. I therefore ask the role regardless of selection, keep red for the unselected case, and underline when both conditions hold. I don't want to set an underlined font, because the glyph layout is given a font and only returns a raw font with its id, glyphs, positions and a width, so the line would probably be lost there. A filled strip is simple, needs no change of pen, and works for text drawn either way.

The strip has to respect the cell. Its width is the laid-out width, or `horizontalAdvance` where there is no layout, and it is intersected with `cell`, so that it cannot run over the grid line. For a row lower than the font, the strip's top is moved up so that it still ends inside the cell. Take a cell 59 pixels wide with its left edge at 0 and a text margin of 3. A selected text over the limits that is 40 pixels wide shows no sign today; with the change it gets a strip of 40 pixels starting at x = 3. If that text is 70 pixels wide, the strip is cut to 56 pixels and ends at the cell's edge.

Unselected cells keep their colours: red over the limits, `QPalette::Text` otherwise. The cost is one more role query for each selected cell with text, which should be small because the model keeps the answer with the row. A test should paint a selected cell with the role true and then false, and check that the two images differ, that the first contains no red, and that nothing is painted outside the cell when the text is too wide.

@@ -10,6 +10,16 @@
 namespace {
 
 const QColor Red(Qt::red);
+
+// Underlines `width` pixels of text whose top left is `at`. The line stays
+// within `cell`, also when the text is wider or the row lower than the font.
+void Underline(QPainter &painter, const QFontMetrics &metrics, const QPoint &at, int width, const QRect &cell,
+               const QColor &colour)
+{
+    const int thickness = qMax(1, metrics.lineWidth());
+    const int top = qMin(at.y() + metrics.ascent() + metrics.underlinePos(), cell.bottom() + 1 - thickness);
+    painter.fillRect(QRect(at.x(), top, width, thickness).intersected(cell), colour);
+}
 
 bool ClippedWithin(const QPainter &painter, const QRect &cell)
 {
@@ -41,10 +51,16 @@
         painter->save();
         painter->setClipRect(cell);
     }
-    // A subtitle over the reading limits is written in red, unless selected.
-    const bool overLimits = !selected && index.data(TableModel::OverReadingLimitsRole).toBool();
-    const QColor &colour = overLimits ? Red
-                                      : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // A subtitle over the reading limits is written in red. When selected it
+    // is underlined instead, as red may be hard to read on the highlight.
+    const bool overLimits = index.data(TableModel::OverReadingLimitsRole).toBool();
+    const QColor &colour = overLimits && !selected
+        ? Red
+        : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (overLimits && selected) {
+        const int width = laid ? qRound(laid->width) : option.fontMetrics.horizontalAdvance(text);
+        Underline(*painter, option.fontMetrics, at, width, cell, colour);
+    }
     // A new pen for every cell costs more than comparing the one in use.
     const QPen &pen = painter->pen();
     if (pen.style() != Qt::SolidLine || pen.color() != colour)
